The default calendar dialog takes a local file only as a plain path. A pasted file URL, a path in double quotes or one beginning with "~/" is rejected as a missing file. A relative path is accepted but stored as typed, so the stored setting points elsewhere once the program starts in another folder.

Accept these spellings and store the file's full path. Before OK, the dialog should show which existing file the text stands for when that differs from the text, and after OK the field should hold what was stored. Browsing should start at that file, and a server address should not be used as a starting folder.

The dialog has one text field for two different things, a server address and a local file. For the local file, accept takes the text from path(), asks QFileInfo whether it is a file, and hands the same characters to setDefaultCalendarPath. Nothing between the field and the registry works out which file the user means. That has two consequences, one visible and one silent.

The visible one is a false refusal. Suppose /home/user/Mein Kalender.ics exists and the user pastes file:///home/user/Mein%20Kalender.ics, as many file managers and browsers offer it. The text is no server address, QFileInfo finds no file of that literal name, and the dialog says „file:///home/user/Mein%20Kalender.ics“ gibt es nicht. The same happens to "~/Mein Kalender.ics", because the tilde is a shell convention that QFileInfo does not expand, and to a path in double quotes, which is how the Windows file manager copies it.

The silent one is worse. If the process runs in /home/user/Kalender and the field says privat.ics, the check passes and privat.ics is stored. A later run started from another folder resolves that value against its own working directory, so it finds no file or a different one of the same name. The setting is meant to name the user's calendar for the whole program, so it should not depend on where a run begins.

I put the interpretation into one local function, meantFile, which takes the text and returns the full path it stands for. accept, browse and a new hint label all need the same answer, and three separate readings would sooner or later disagree. It can live in an unnamed namespace in this source file, because it needs no member of the dialog, so the class declaration stays as it is.

I considered doing this inside path() instead, since accept and browse both call it. That would make path() return something other than what setPath was given while the user is still typing, and the refusal could no longer quote the user's own text. Keeping path() as the text in the field, and resolving it where a file is needed, is the smaller change in behaviour.

The order inside meantFile matters. A file may really be called by a name with quotes around it, or sit in a folder called "~", and such a text passes the check today. So the function first asks whether the text as typed is a file, and only tries the other spellings when it is not. Then it removes one surrounding pair of double quotes, turns a file URL into a local path through QUrl, or replaces a leading "~" before a slash with the home directory. Every text that names a file today therefore still names the same file.

The last step is QDir::current().absoluteFilePath, which leaves an absolute path alone and puts the working directory in front of a relative one. I deliberately do not run QDir::cleanPath over the result. Removing ".." textually can lead to another file when a folder on the way is a symbolic link, and it would also rewrite absolute paths that are stored unchanged today. A slightly untidy path that is certainly the right file is preferable.

An empty text and a server address come back unchanged. That keeps the first two checks in accept as they are: an empty field still gets its own message, and HttpClient::refusal sees the address exactly as before. With the new lines, privat.ics from the example is stored as /home/user/Kalender/privat.ics, and the file URL is stored as /home/user/Mein Kalender.ics. When the resolved file does not exist, the message still quotes what the user typed, because that is the text they have to correct.

After a successful store I write the resolved path back into the field just before QDialog::accept. Otherwise a caller that reads path() once the dialog has closed would get "~/Mein Kalender.ics" while the registry holds the full path. On a problem the field stays untouched, so the user can go on editing their own text.

Since a relative path now depends on the working directory at the moment of OK, which the user probably does not know, the dialog should say what it understands. A label between the field and the problem label shows the full path, but only when it differs from the text and the file exists; for an ordinary absolute path it stays hidden. It uses plain text format, because a file name may contain characters that QLabel would otherwise take for markup. The label must join the layout before its first update: showing a label that has no parent would open it as a window. Its update looks at the disk on each text change, which is a few cheap queries locally and acceptable for a single field.

In browse, path() goes straight to getOpenFileName as the starting place, whatever it contains. A web address is meaningless there, and a file URL or a tilde path would not lead to its folder either. The picker should get the resolved file for local text and an empty string for a server address, which leaves the choice of folder to Qt.

A test should set each spelling, call accept, and compare both defaultCalendarPath and path() with the full path: a relative name, a file URL with %20, a quoted path, and a "~/" path if the test can control the home directory. It should also check that an absolute path is stored character for character, that a missing relative name is quoted as typed in problem() and leaves the stored calendar alone, and that a file whose real name includes the quotes still wins over the unquoted reading. The hint can be checked through isHidden, once for a relative existing file and once for an absolute one.

@@ -3,7 +3,8 @@
  * kept in the registry. The field opens with the stored value, and browse can fill it from a file
  * picker. accept checks the text, stores it and closes, or writes the first problem into a red
  * label and stays open. problem() reads that label, so a hidden label means the last OK found
- * nothing.
+ * nothing. A local file may be given as a full or relative path, as a "~/" path, as a file URL or
+ * in double quotes; accept stores its full path, whatever folder the program runs in later.
  */
 #include "app/host/CalendarDialog.h"
 
@@ -11,14 +12,41 @@
 #include "services/Settings.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zelvant {
+
+namespace {
+
+// The full path of the file `text` stands for; it need not exist. An empty text and a server's
+// address come back as they are.
+QString meantFile(const QString& text)
+{
+    if (text.isEmpty() || isServerCalendar(text.toStdString()))
+        return text;
+    QString file = text;
+    // A file that really has this name goes first, even when the name holds quotes or a "~".
+    if (!QFileInfo(file).isFile()) {
+        if (file.size() > 2 && file.startsWith('"') && file.endsWith('"'))
+            file = file.mid(1, file.size() - 2).trimmed();
+        if (const QUrl url(file); url.isLocalFile())
+            file = url.toLocalFile();
+        else if (file.startsWith("~/"))
+            file = QDir::homePath() + file.mid(1);
+    }
+    // Leaves a full path alone. ".." stays in the path: dropping it could lead to another file
+    // when a folder before it is a symbolic link.
+    return QDir::current().absoluteFilePath(file);
+}
+
+} // namespace
 
 CalendarDialog::CalendarDialog(Registry& registry, QWidget* parent) : QDialog(parent), registry_(registry)
 {
@@ -47,13 +75,30 @@
     lblProblem_->setWordWrap(true);
     // Stays hidden until accept finds a problem; problem() treats a hidden label as no problem.
     lblProblem_->hide();
-    layout->addWidget(lblProblem_, 2, 0, 1, 2);
+    layout->addWidget(lblProblem_, 3, 0, 1, 2);
+
+    // Names the file the text stands for, when there is one and the text is not its full path.
+    auto* meant = new QLabel;
+    meant->setObjectName("lblMeant");
+    meant->setTextFormat(Qt::PlainText);
+    meant->setWordWrap(true);
+    // In the layout before its first update: a label without a parent would show as a window.
+    layout->addWidget(meant, 2, 0, 1, 2);
+    const auto showMeant = [this, meant] {
+        const QString text = path();
+        const QString file = meantFile(text);
+        const bool differs = file != text && QFileInfo(file).isFile();
+        meant->setText(differs ? QString("Gemeint ist: %1").arg(file) : QString());
+        meant->setVisible(differs);
+    };
+    connect(txtCalendar_, &QLineEdit::textChanged, this, showMeant);
+    showMeant();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
     connect(buttons, &QDialogButtonBox::accepted, this, &CalendarDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CalendarDialog::reject);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
 }
 
 QString CalendarDialog::path() const
@@ -74,7 +119,8 @@
 
 void CalendarDialog::accept()
 {
-    const QString file = path();
+    const QString text = path();
+    const QString file = meantFile(text);
     QString problem;
     // The checks run in order and stop at the first that fails: empty text, then an address
     // HttpClient refuses (server only), then a path that is not an existing file (local only),
@@ -85,19 +131,25 @@
     else if (const auto refused = onServer ? HttpClient::refusal(file.toStdString()) : std::nullopt)
         problem = QString::fromStdString(*refused);
     else if (!onServer && !QFileInfo(file).isFile())
-        problem = QString("Die Datei \u201E%1\u201C gibt es nicht.").arg(file);
+        problem = QString("Die Datei \u201E%1\u201C gibt es nicht.").arg(text); // as the user typed it
     else if (!setDefaultCalendarPath(registry_, std::filesystem::path(file.toStdString())))
         problem = "Der Standardkalender konnte nicht gespeichert werden.";
     // Set on every OK, so an earlier problem disappears once the text passes.
     lblProblem_->setText(problem);
     lblProblem_->setVisible(!problem.isEmpty());
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        // From here on path() gives what was stored, not the spelling the user chose.
+        txtCalendar_->setText(file);
         QDialog::accept();
+    }
 }
 
 void CalendarDialog::browse()
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, "Kalenderdatei w\u00E4hlen", path(),
+    // The picker starts at the file the text stands for; a server's address is no place on disk.
+    const QString text = path();
+    const QString start = isServerCalendar(text.toStdString()) ? QString() : meantFile(text);
+    const QString chosen = QFileDialog::getOpenFileName(this, "Kalenderdatei w\u00E4hlen", start,
                                                         "Kalender (*.ics);;Alle Dateien (*)");
     // Cancelling the picker returns an empty string and leaves the field as it was.
     if (!chosen.isEmpty())
